Splitting trim loops against the isolines of a surface allocates far too often. Each line that gets a crossing costs two separate heap allocations, and its storage is reallocated and copied whenever it fills up. A surface drawn with many rule lines therefore does thousands of tiny allocations. The crossings of one split should live in storage sized once for what that split needs, with the same sorted values per line as today. A split that fails while it is collecting should also no longer leave unsorted, partial crossings that callers can read as a result.

The storage of the crossings is built one line at a time. The first value for line k makes Append call NewList(4), which allocates a CrossingList and then a separate array of four doubles. Each later value goes through Push, which doubles the array and copies its contents when count reaches capacity. Finish adds to this: with m_keepInside set, it calls NewList(2) for every line that has no crossings, and it pushes 0 and 1 onto every line that has some.

The cost therefore grows with the number of lines, not with the amount of data. A surface with a thousand rule lines and m_keepInside set makes at least two thousand small allocations for a few thousand doubles, and Reset later frees them one by one. The arithmetic for each crossing is tiny by comparison, so the heap work probably dominates the split.

There is a second weakness in the same lines. Append stores each new list directly in m_lines[k], so a line counts as having crossings as soon as its first value arrives. If the walk over a later loop throws, the lists from the earlier loops stay in place: they are unsorted, and they lack the 0 and 1 that Finish would have added. The class documents error 2 for a negative loop coordinate, and that error probably arises during the walk, so this state is reachable from file data.

Both problems go away if the number of values per line is known before any value is stored. I walk the loops twice. The first pass only counts how many values each line receives. Then one block of doubles is allocated with the exact total, each line gets its own part of it, and the second pass writes the values. The two passes run the same code on the same points, so the counts fit the writes exactly.

The alternative closest to the present code is a larger starting capacity in NewList. It would save some regrowth but would still need two allocations per line, and it would waste memory on lines with two crossings. Another option is to gather pairs of line index and value in one growing array and distribute them afterwards. That holds every crossing twice for a while and still reallocates as the array grows. Counting first needs neither, and its price is computing each crossing twice, which is a few floating-point operations.

The class declaration stays as it is, so the new blocks need an owner among the existing members. I give the m_lines array one entry more than there are lines, and this last entry points to an array of CrossingList objects. That array holds one object per line, plus one at the end that owns the block of doubles. Reset then frees exactly three blocks, whatever the number of lines. Callers only index lines below LineSlots, so they never meet the extra entry.

Append has to know which pass is running, and the line itself can tell it. While the line's values pointer is null, Append only increments capacity, which serves as the count. Once ReserveValues has run, each line with a nonzero capacity has a pointer, and Append clamps the value and writes it at count. The check that drops indices past the last slot now comes first, so it applies to both passes in the same way.

Sizing the line array moves from CollectU and CollectV into Split. Both collectors would otherwise call SizeLines once per loop and per pass, although the number of lines is fixed for the whole split. With a single call on a trimmer that Reset has just emptied, SizeLines no longer needs a branch for growing an existing array. It builds both blocks before it assigns any member, so a failed allocation leaves the trimmer empty.

A surface without loops needs care. Today SizeLines is never reached in that case, so LineSlots stays 0 even when m_keepInside is set. If Split sized the lines unconditionally, such a surface would suddenly report lines with the values 0 and 1. I therefore return from Split before the sizing when loops is 0, which keeps that result.

Finish becomes the only place that makes a line available. It appends 0 and 1 when m_keepInside is set, sorts the line's part of the block, and only then stores the pointer in m_lines[k]. If the first pass throws, each of these pointers is still null, so HasCrossings answers false and GetCrossings throws its documented 15 for a valid index. LineSlots still reports the number of lines after such a failure. This is the one difference a caller can notice, apart from memory use.

Take five lines where lines 1, 2 and 3 each receive 0.1 and 0.9 and m_keepInside is false. The present code allocates the pointer array and three lists with an array each, seven allocations in total, with room for twelve doubles. The new code makes three allocations, and the value block holds exactly six doubles. Lines 0 and 4 have no crossings either way, and lines 1 to 3 still read 0.1, 0.9.

With m_keepInside set, the same input costs eleven allocations today, because lines 0 and 4 get lists as well. The new code again makes three, with ReserveValues adding 2 to each line's count for a total of sixteen doubles. Line 2 is written as 0.1, 0.9, 0, 1 and sorts to 0, 0.1, 0.9, 1, while line 0 holds 0 and 1. The values reach each line in the same order as before, so the input to std::sort is identical too.

Memory moves slightly in the other direction for lines without crossings. Such a line costs one pointer today when m_keepInside is false, and will cost a CrossingList object on top. I accept that, because it is a few machine words per line. Sizes are guarded as well: ReserveValues throws kNoMemory if the sum would exceed what an array of doubles can address, and SizeLines does the same if the extra entry would overflow the count.

Tests should compare the lines of a surface with several loops, with and without m_keepInside, including a line with more than four crossings, because that is where Push regrows today. A surface with no loops should still report zero slots. Another case should pair a valid first loop with a second loop that has a negative coordinate, expect error 2, and then check that HasCrossings is false for each slot. Finally, reusing one trimmer for a split of u lines followed by v lines checks that Reset releases the shared blocks correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 namespace SDA {
@@ -16,35 +17,31 @@
     return constV ? p.u : p.v;
 }
 
-void FreeList(CrossingList* list) {
-    if (!list) return;
-    delete[] list->values;
-    delete list;
-}
-
-CrossingList* NewList(size_t capacity) {
-    CrossingList* list = new (std::nothrow) CrossingList;
-    if (!list) throw kNoMemory;
-    list->values = new (std::nothrow) double[capacity];
-    if (!list->values) {
-        delete list;
-        throw kNoMemory;
-    }
-    list->capacity = capacity;
-    return list;
-}
-
-void Push(CrossingList* list, double value) {
-    if (list->count == list->capacity) {
-        const size_t capacity = list->capacity * 2;
-        double* values = new (std::nothrow) double[capacity];
-        if (!values) throw kNoMemory;
-        std::copy(list->values, list->values + list->count, values);
-        delete[] list->values;
-        list->values = values;
-        list->capacity = capacity;
-    }
-    list->values[list->count++] = value;
+// The storage of one split: m_lines has one entry more than there are lines, and that last entry
+// points to a pool of as many CrossingLists. Pool entry k is line k; the pool's last entry owns the
+// one block of values that all lines share. m_lines[k] stays null until Finish publishes line k.
+
+// Allocates the shared block and gives each line its part of it: the capacity counted for the line
+// and `extra` values more. Lines that need no values keep a null pointer.
+void ReserveValues(CrossingList* pool, size_t lines, size_t extra) {
+    const size_t limit = SIZE_MAX / sizeof(double);
+    size_t total = 0;
+    for (size_t k = 0; k < lines; ++k) {
+        pool[k].capacity += extra;
+        if (pool[k].capacity > limit - total) throw kNoMemory;
+        total += pool[k].capacity;
+    }
+    if (total == 0) return;
+    CrossingList& owner = pool[lines];
+    owner.values = new (std::nothrow) double[total];
+    if (!owner.values) throw kNoMemory;
+    owner.capacity = total;
+    double* next = owner.values;
+    for (size_t k = 0; k < lines; ++k) {
+        if (pool[k].capacity == 0) continue;
+        pool[k].values = next;
+        next += pool[k].capacity;
+    }
 }
 
 } // namespace
@@ -54,25 +51,29 @@
 }
 
 void IsolineTrimmer::Reset() {
-    for (size_t k = 0; k < m_lineCapacity; ++k)
-        FreeList(m_lines[k]);
-    delete[] m_lines;
+    if (m_lines) {
+        CrossingList* pool = m_lines[m_lineCapacity];
+        delete[] pool[m_lineCapacity].values;
+        delete[] pool;
+        delete[] m_lines;
+    }
     m_lines = nullptr;
     m_lineCount = m_lineCapacity = 0;
     tArr<ParamPoint>().swap(m_points);
 }
 
+// Called once per split, after Reset; on failure the trimmer stays empty.
 void IsolineTrimmer::SizeLines(size_t slots) {
-    if (slots > m_lineCapacity) {
-        for (size_t k = 0; k < m_lineCapacity; ++k)
-            FreeList(m_lines[k]);
-        delete[] m_lines;
-        m_lineCount = m_lineCapacity = 0;
-        m_lines = new (std::nothrow) CrossingList*[slots]();
-        if (!m_lines) throw kNoMemory;
-        m_lineCapacity = slots;
-    }
-    m_lineCount = slots;
+    if (slots == SIZE_MAX) throw kNoMemory; // no room for the extra entry
+    CrossingList** lines = new (std::nothrow) CrossingList*[slots + 1]();
+    if (!lines) throw kNoMemory;
+    lines[slots] = new (std::nothrow) CrossingList[slots + 1];
+    if (!lines[slots]) {
+        delete[] lines;
+        throw kNoMemory;
+    }
+    m_lines = lines;
+    m_lineCount = m_lineCapacity = slots;
 }
 
 const CrossingList& IsolineTrimmer::GetCrossings(unsigned k) const {
@@ -87,12 +88,17 @@
 }
 
 void IsolineTrimmer::Append(size_t k, double value) {
+    if (k >= m_lineCount) return;
+    CrossingList& line = m_lines[m_lineCapacity][k];
+    if (!line.values) {
+        // The counting pass: no values are reserved yet.
+        ++line.capacity;
+        return;
+    }
     // Clamped into [0, 1]; a value that is no number cannot arise from checked points, but would
     // become 0.
     value = value > 1 ? 1 : (value >= 0 ? value : 0);
-    if (k >= m_lineCount) return;
-    if (!m_lines[k]) m_lines[k] = NewList(4);
-    Push(m_lines[k], value);
+    line.values[line.count++] = value;
 }
 
 void IsolineTrimmer::AddCrossings(uint32_t lo, uint32_t hi, const ParamPoint& a, const ParamPoint& b,
@@ -120,7 +126,6 @@
 void IsolineTrimmer::CollectU() {
     const size_t n = m_points.size();
     if (n < 3) throw kTooFewPoints;
-    SizeLines(m_countU);
     const ParamPoint* p = m_points.data();
     ParamPoint prev = p[0];
     uint32_t a = Index(prev.u, m_stepU);
@@ -151,7 +156,6 @@
 void IsolineTrimmer::CollectV() {
     const size_t n = m_points.size();
     if (n < 3) throw kTooFewPoints;
-    SizeLines(m_countV);
     const ParamPoint* p = m_points.data();
     // runEnd[j]: the first index from j on (up to 2n) whose point has v > 0.
     if (m_runEnd.Resize(2 * n + 1)) throw kNoMemory;
@@ -179,19 +183,19 @@
     }
 }
 
+// Completes and sorts the lines that have values, and only then makes them visible to callers.
 void IsolineTrimmer::Finish() {
+    CrossingList* pool = m_lines[m_lineCapacity];
     for (size_t k = 0; k < m_lineCount; ++k) {
-        if (CrossingList* list = m_lines[k]) {
-            if (m_keepInside) {
-                Push(list, 0);
-                Push(list, 1);
-            }
-            std::sort(list->values, list->values + list->count);
-        } else if (m_keepInside) {
-            m_lines[k] = NewList(2);
-            Push(m_lines[k], 0);
-            Push(m_lines[k], 1);
-        }
+        CrossingList& line = pool[k];
+        if (!line.values) continue;
+        if (m_keepInside) {
+            // Split reserved these two on every line.
+            line.values[line.count++] = 0;
+            line.values[line.count++] = 1;
+        }
+        std::sort(line.values, line.values + line.count);
+        m_lines[k] = &line;
     }
 }
 
@@ -222,15 +226,27 @@
             if (!(SplitCoord(q, constV) / step < 4294967296.0)) throw kInvalidData;
         }
     }
-    for (unsigned i = 0; i < loops; ++i) {
-        const TrimLoop* loop = surface->GetLoop(i);
-        if (m_points.Resize(loop->points.size())) throw kNoMemory;
-        std::copy(loop->points.data(), loop->points.data() + loop->points.size(), m_points.data());
-        if (constV)
-            CollectV();
-        else
-            CollectU();
-    }
+    // A surface without loops has no line slots at all.
+    if (loops == 0) return;
+    SizeLines(constV ? m_countV : m_countU);
+
+    auto collect = [&]() {
+        for (unsigned i = 0; i < loops; ++i) {
+            const TrimLoop* loop = surface->GetLoop(i);
+            if (m_points.Resize(loop->points.size())) throw kNoMemory;
+            std::copy(loop->points.data(), loop->points.data() + loop->points.size(),
+                      m_points.data());
+            if (constV)
+                CollectV();
+            else
+                CollectU();
+        }
+    };
+    // Two passes over the same points: the first counts the crossings of each line, the second
+    // stores them in the block reserved in between.
+    collect();
+    ReserveValues(m_lines[m_lineCapacity], m_lineCapacity, m_keepInside ? 2 : 0);
+    collect();
     Finish();
 }
 
